The numbers of a stock voucher line are worked out separately in the before-save step for detail rows, in the header total for lines saved without rows, and in the direct insert of those lines. A comment asks maintainers to keep the copies in step by hand, and one missed copy would make a voucher's lines and total depend on how it was saved. State the rules for packing units, new cost and line total once, and name the columns that vary by line once for the direct insert. Stored values, error numbers and results must stay as they are.

A voucher line is stored with three numbers that follow from its other values. Packing units of 0 become 1, New_Cost is the item cost rounded to the cost decimals, and Total_Cost is the unrounded cost times the quantity. The present code states these rules in C_Abstract_Stock_VoucherBefore_Save for lines held as detail rows, and again in Insert_Direct_Lines for lines given by their values.

The product has a third copy. When F_Direct is set, the before-save step adds Cell_Num(line.Item_Cost) * Cell_Num(line.Quantity) to the header total for each direct line. That expression has to agree with what Insert_Direct_Lines later writes into Total_Cost, but only convention connects the two. The comment above the before-save step admits as much, because it says that a change to the arithmetic must be made in the other method too.

I find no disagreement between the copies today, so this is not a repair of wrong figures. The weakness is what happens at the next change. If someone decided to round line totals and changed only the row loop, a voucher saved through rows and one saved directly would store different totals. If they changed the direct insert but not the direct sum, the header would no longer equal its own lines. Neither mistake would raise an error.

Both ways are in real use: several parts of the program call Add_Line, which makes rows, while the invoice save rules call Save_With_Lines. A difference between the copies would therefore show up as a difference between kinds of document, which is hard to trace back to its cause.

I put the arithmetic into one function in the unnamed namespace, Vou_Line_Numbers. It takes the quantity, the cost, the packing units and the cost decimals, and returns a small struct with all the numbers of the line. An overload takes a T_Stock_Vou_Line and first passes its quantity, cost and packing units through Cell_Num. The row loop calls the first form, because its numbers already come out of detail cells. The direct sum and the direct insert call the second.

Keeping Cell_Num inside the overload matters. A direct line has to be multiplied as a detail cell would give its numbers back, through text, or the last digits could differ from those of the row way. Today each use of a direct line has to remember that conversion. With the overload, neither direct caller can forget it.

Take a line with cost 1.236, quantity 10, packing units 0 and two cost decimals. The present row loop sets the packing units to 1, New_Cost to 1.24 and Total_Cost to 12.36, and adds 12.36 to the total. The present direct insert reaches the same figures through its own expressions. Under the new lines both get 1, 1.24 and 12.36 from the same call, and the header sum takes its 12.36 from the Total_Cost member of that result. With packing units 12 instead of 0, the 12 is kept and the other numbers do not move.

The row loop currently writes the packing cell only when it reads 0, and I keep that. It compares the returned packing units with the ones it read and writes only when they differ. Writing the cell unconditionally would look simpler, but it could replace the text of a cell that was already good with a differently formatted one.

The direct insert has a second repetition, which belongs to the same problem. Its eight varying fields are declared as pointers, listed again in the null test, and set one after the other in the loop. A ninth column would need an entry in all three lists. If the setter were forgotten, every line would silently carry the same stale value, which is the danger the present loop comment warns about.

I replace those lists with a table, Vou_Line_Cols, which pairs each column id with a function that puts the line's value into its field. A small class, T_Vou_Line_Flds, looks up the fields of one image by that table, tells whether all of them were found, and fills them for a line. Lookup, test and assignment all run over the same table, so a column is either handled in all three or in none.

I considered holding the worked-out numbers of the direct lines between the header step and the insert, so that they are computed once per save. That needs another member in the voucher class and a rule for when it is valid, all to spare a few conversions. Computing them twice from the same function is simpler and cannot go stale. The cost is that the header sum now also rounds the cost and converts the packing units of each direct line, although it needs only the product. Building detail rows for direct lines would remove the second way altogether, but avoiding those rows is the reason the direct way exists.

The order of events in the direct insert has to survive. The fields are still looked up after the image has received its contents, since the pointers refer into it, and a missing field still returns -1031 before the inserter is made, so none of these lines is written. The counter is still the line number from one, padded to four digits: the first line gets "0001" and the twelfth "0012". The handling of the serial after those assignments stays where it is.

The default of one packing unit also appears in Design, as the initial value of the Packing_Units column. That is the same rule, that a line without a packing counts as one unit, so Design and Vou_Line_Numbers now share a named constant. The comments above the before-save step and above Save_With_Lines change as well, because the first would otherwise ask for a duplicate change that is no longer needed, and the second can now say why the two ways agree.

A test should save the same lines both ways and compare the stored line rows and the header total. The line above is a good case, because its rounded and unrounded costs give different products: 12.40 would reveal a total taken from New_Cost. A second line with other packing units, item and gift type would show that nothing carries over from the line before. How a test best forces the row way still has to be checked; a voucher whose detail already holds a row probably does it.

@@ -57,6 +57,102 @@
 
 // A number as a detail cell gives it back: through its text.
 long double Cell_Num(long double number) { return Text_To_Num(Num_To_Str(number)); }
+
+// The packing units of a line for which none are given: it counts as one unit.
+constexpr long double Default_Packing_Units = 1;
+
+// The numbers a voucher line is stored with.
+struct T_Vou_Line_Numbers {
+    long double Quantity = 0, Item_Cost = 0;
+    long double Packing_Units = Default_Packing_Units;
+    long double New_Cost = 0, Total_Cost = 0;
+};
+
+// The one place for the arithmetic of a line: the detail's rows, the lines inserted without rows
+// and the header total all take their numbers from here. The quantity, cost and packing units are
+// given as detail cells give them back.
+T_Vou_Line_Numbers Vou_Line_Numbers(long double quantity, long double item_cost,
+                                    long double packing_units, int cost_decimals) {
+    T_Vou_Line_Numbers numbers;
+    numbers.Quantity = quantity;
+    numbers.Item_Cost = item_cost;
+    numbers.Packing_Units = packing_units == 0 ? Default_Packing_Units : packing_units;
+    // Only New_Cost is rounded; the total uses the cost as read. A cost of 1.236 with 2 decimals
+    // and a quantity of 10 gives New_Cost 1.24 but a line total of 12.36, not 12.40.
+    numbers.New_Cost = Round_Num(cost_decimals, item_cost);
+    numbers.Total_Cost = item_cost * quantity;
+    return numbers;
+}
+
+// The same for a line given by its values. They pass through text like detail cells, so that the
+// line comes out as its row would.
+T_Vou_Line_Numbers Vou_Line_Numbers(const T_Stock_Vou_Line& line, int cost_decimals) {
+    return Vou_Line_Numbers(Cell_Num(line.Quantity), Cell_Num(line.Item_Cost),
+                            Cell_Num(line.Packing_Units), cost_decimals);
+}
+
+// All that differs from line to line when lines are inserted without rows.
+struct T_Vou_Line_Values {
+    std::string_view Counter, Item_Id;
+    T_Vou_Line_Numbers Numbers;
+    int Gift_Type = 0;
+};
+
+// A line column whose value differs by line, and how its field takes the value.
+struct T_Vou_Line_Col {
+    std::string_view Col_Id;
+    void (*Put)(O_Fld& fld, const T_Vou_Line_Values& values);
+};
+
+// A column missing here would keep one value for all the lines of a direct insert.
+constexpr std::array<T_Vou_Line_Col, 8> Vou_Line_Cols = {{
+    {"Counter", [](O_Fld& fld, const T_Vou_Line_Values& v) { fld.set_AsText(v.Counter); }},
+    {"Item_Id", [](O_Fld& fld, const T_Vou_Line_Values& v) { fld.set_AsText(v.Item_Id); }},
+    {"Quantity",
+     [](O_Fld& fld, const T_Vou_Line_Values& v) { fld.set_AsNum(v.Numbers.Quantity); }},
+    {"Item_Cost",
+     [](O_Fld& fld, const T_Vou_Line_Values& v) { fld.set_AsNum(v.Numbers.Item_Cost); }},
+    {"Packing_Units",
+     [](O_Fld& fld, const T_Vou_Line_Values& v) { fld.set_AsNum(v.Numbers.Packing_Units); }},
+    {"Total_Cost",
+     [](O_Fld& fld, const T_Vou_Line_Values& v) { fld.set_AsNum(v.Numbers.Total_Cost); }},
+    {"New_Cost",
+     [](O_Fld& fld, const T_Vou_Line_Values& v) { fld.set_AsNum(v.Numbers.New_Cost); }},
+    {"GIFT_TYPE", [](O_Fld& fld, const T_Vou_Line_Values& v) { fld.set_AsNum(v.Gift_Type); }},
+}};
+
+// The fields of Vou_Line_Cols in one record image. They belong to the image, which must outlive
+// this object and already hold its fields when it is made.
+class T_Vou_Line_Flds {
+public:
+    // The columns themselves exist (Design); a field the image lacks is left null.
+    T_Vou_Line_Flds(const O_Abs_Detail_Class& lines, const O_Flds& image) {
+        // Despite its name Fld_Is_Exist returns the field itself, or null.
+        for (std::size_t i = 0; i < Vou_Line_Cols.size(); ++i)
+            F_Flds[i] = image.Fld_Is_Exist(lines.Get_Col(Vou_Line_Cols[i].Col_Id)->Fld_Name());
+    }
+
+    // Whether the image has them all; Put_Line may be called only then.
+    bool Complete() const {
+        for (const O_Fld* fld : F_Flds)
+            if (!fld) return false;
+        return true;
+    }
+
+    // Sets every field for the line. Lines are numbered from one and the number is padded to four
+    // digits: the first line gets "0001", the twelfth "0012".
+    void Put_Line(int line_no, const T_Stock_Vou_Line& line, int cost_decimals) {
+        char counter[16];
+        std::snprintf(counter, sizeof counter, "%04d", line_no);
+        const T_Vou_Line_Values values{counter, line.Item_Id,
+                                       Vou_Line_Numbers(line, cost_decimals), line.Gift_Type};
+        for (std::size_t i = 0; i < Vou_Line_Cols.size(); ++i)
+            Vou_Line_Cols[i].Put(*F_Flds[i], values);
+    }
+
+private:
+    std::array<O_Fld*, Vou_Line_Cols.size()> F_Flds{};  // not owned
+};
 
 }  // namespace
 
@@ -212,9 +308,9 @@
         if (p.name == "Item_Id") F_Item_Col = col;
         if (p.name == "Quantity") F_Quantity_Col = col;
         if (p.name == "Item_Cost") F_Item_Cost_Col = col;
-        // A line for which no packing is given counts as one unit. The before-save step also turns
-        // a 0 into 1.
-        if (p.name == "Packing_Units") col->set_AsNum(1);
+        // A line for which no packing is given counts as one unit. Vou_Line_Numbers also turns a 0
+        // into this default when the voucher is saved.
+        if (p.name == "Packing_Units") col->set_AsNum(Default_Packing_Units);
         if (p.name == "Expiry_Date") col->set_AsText("0000-00-00");
     }
     // Every line carries what a stock balance needs without the header: the same fields for
@@ -251,8 +347,8 @@
 }
 
 // Completes the voucher just before it is written: period, user, line counters, line costs and the
-// header total. Insert_Direct_Lines computes the same line values for lines that have no rows, so
-// a change to the arithmetic here must be made there too.
+// header total. The arithmetic of a line is in Vou_Line_Numbers, which Insert_Direct_Lines uses as
+// well for lines that have no rows.
 void TC_ST_ABS_Stock_Vou::C_Abstract_Stock_VoucherBefore_Save() {
     const std::string date = Date_Prop->AsText();
     o_periods_basic* periods = Get_Periods(session_id(), "SA", Comp_Id());
@@ -271,19 +367,19 @@
     const int cost_decimals = item_cost->Format().Dec();
     long double total = 0;
     for (int row = 0; row < lines.Rows_Count(); ++row) {
-        if (packing_units->Get_AsNum(row) == 0) packing_units->Set_AsNum(row, 1);
-        const long double cost = item_cost->Get_AsNum(row);
-        // Only New_Cost is rounded; the totals use the cost as read. A cost of 1.236 with 2
-        // decimals and a quantity of 10 gives New_Cost 1.24 but a line total of 12.36, not 12.40.
-        new_cost->Set_AsNum(row, Round_Num(cost_decimals, cost));
-        const long double line_total = cost * quantity->Get_AsNum(row);
-        total_cost->Set_AsNum(row, line_total);
-        total += line_total;
+        const long double packs = packing_units->Get_AsNum(row);
+        const T_Vou_Line_Numbers numbers = Vou_Line_Numbers(
+            quantity->Get_AsNum(row), item_cost->Get_AsNum(row), packs, cost_decimals);
+        // A cell that already holds packing units keeps its own text.
+        if (numbers.Packing_Units != packs) packing_units->Set_AsNum(row, numbers.Packing_Units);
+        new_cost->Set_AsNum(row, numbers.New_Cost);
+        total_cost->Set_AsNum(row, numbers.Total_Cost);
+        total += numbers.Total_Cost;
     }
     // Lines given by their values count as their rows would, in order after them.
     if (F_Direct)
         for (const T_Stock_Vou_Line& line : F_Direct_Lines)
-            total += Cell_Num(line.Item_Cost) * Cell_Num(line.Quantity);
+            total += Vou_Line_Numbers(line, cost_decimals).Total_Cost;
     Get_Prop("Voucher_Total_Cost")->set_AsNum(total);
 }
 
@@ -355,9 +451,9 @@
     return true;
 }
 
-// Saves the voucher with the given lines and returns their keys in the same order. Both ways are
-// meant to store the same values; the direct one avoids building a detail row for each line. On
-// any failure `line_keys` is empty.
+// Saves the voucher with the given lines and returns their keys in the same order. Both ways take
+// the numbers of a line from Vou_Line_Numbers, so that they store the same values; the direct one
+// avoids building a detail row for each line. On any failure `line_keys` is empty.
 int TC_ST_ABS_Stock_Vou::Save_With_Lines(std::span<const T_Stock_Vou_Line> lines,
                                          Text_Lines& line_keys) {
     line_keys.clear();
@@ -439,53 +535,20 @@
     // A date already brought in by the columns, the key or the event is kept.
     if (!image->Fld_Is_Exist("ADD_DATE"))
         image->Add_Force(O_Fld::Create_Text("ADD_DATE", Today_Date_Text()));
-    // The fields of the values that differ by line; their columns exist (Design).
-    const auto fld = [&](std::string_view col_id) {
-        // Despite its name the call returns the field itself, or null. The pointers refer into the
-        // image, so they are taken after the image has received its fields.
-        return image->Fld_Is_Exist(lines.Get_Col(col_id)->Fld_Name());
-    };
-    O_Fld* counter = fld("Counter");
-    O_Fld* item = fld("Item_Id");
-    O_Fld* quantity = fld("Quantity");
-    O_Fld* item_cost = fld("Item_Cost");
-    O_Fld* pack_units = fld("Packing_Units");
-    O_Fld* total_cost = fld("Total_Cost");
-    O_Fld* new_cost = fld("New_Cost");
-    O_Fld* gift_type = fld("GIFT_TYPE");
+    // The fields of the values that differ by line. They refer into the image, so they are taken
+    // after the image has received its fields.
+    T_Vou_Line_Flds line_flds(lines, *image);
     // Tested before the first insert, so a missing field ends the save with none of these lines
     // written.
-    if (!counter || !item || !quantity || !item_cost || !pack_units || !total_cost || !new_cost ||
-        !gift_type)
-        return -1031;
+    if (!line_flds.Complete()) return -1031;
     const int cost_decimals = lines.Get_Col("Item_Cost")->Format().Dec();
     // Made once and used for all the lines.
     T_Row_Inserter inserter(session_id(), lines.Owner_Module_Id(), table->Name(), true);
     O_Fld* serial = nullptr;
-    char number[16];
     for (std::size_t i = 0; i < F_Direct_Lines.size(); ++i) {
-        // Each field that differs by line is set again on each pass; one left out would carry over
-        // the value of the line before.
-        const T_Stock_Vou_Line& line = F_Direct_Lines[i];
-        // The values the detail's rows would hold after the before-save.
-        std::snprintf(number, sizeof number, "%04d", static_cast<int>(i + 1));
-        // Counted from one and padded to four digits: the first line gets "0001", the twelfth
-        // "0012".
-        counter->set_AsText(number);
-        item->set_AsText(line.Item_Id);
-        // Passed through text like a detail cell, so that the line totals agree with the header
-        // total, which the before-save step computes in the same way.
-        const long double cost = Cell_Num(line.Item_Cost);
-        const long double qty = Cell_Num(line.Quantity);
-        const long double packs = Cell_Num(line.Packing_Units);
-        quantity->set_AsNum(qty);
-        item_cost->set_AsNum(cost);
-        // Same rule as for rows. A line with cost 1.236, quantity 10, packing 0 and 2 decimals is
-        // stored with packing 1, total 12.36 and new cost 1.24.
-        pack_units->set_AsNum(packs == 0 ? 1 : packs);
-        total_cost->set_AsNum(cost * qty);
-        new_cost->set_AsNum(Round_Num(cost_decimals, cost));
-        gift_type->set_AsNum(line.Gift_Type);
+        // The values the detail's rows would hold after the before-save. All the fields that
+        // differ by line are set again, so none carries over from the line before.
+        line_flds.Put_Line(static_cast<int>(i + 1), F_Direct_Lines[i], cost_decimals);
         // The first insert gives the image its serial; each later line a new one.
         if (serial) serial->set_AsText(Get_User_Unique_Name(session_id()));
         // The number returned here reaches the caller by way of F_Direct_Error.
